Dragging a row by its reorder handle goes wrong when something interrupts the drag. If the touch is cancelled, the row stays wherever the finger left it. If the table lays itself out or is scrolled from code during the drag, the row jumps back to its old place. If the table is reloaded or leaves editing mode, the drag carries on, and lifting the finger still tries to move a row by an outdated index path. The dragged row should stay under the finger through layout and scrolling, return home on cancellation, and move nothing after a reload or the end of editing.

The table records a reorder drag in reordering_, which holds the index path of the dragged row. The visible part of the drag, meaning how far the row has moved, is stored only in the frame of the cell. Nothing in configureCell, layoutSubviews, setBounds, reloadData or setEditing looks at reordering_. Each of them therefore treats the dragged cell like any other, or leaves the drag running after the state it depends on has gone. I see the faults as one problem: the drag is not protected from interruptions, nor ended by them.

Cancellation is the simplest case. touchesCancelled resets pressed_ and reordering_ and hands the event to the scroll view, but it never restores the cell's frame and never asks for layout. Take 44-point rows with no header, where row 1 is laid out at y 44. If the drag has carried its cell down by 60 points, the cell's frame starts at y 104. After a cancelled touch it stays at 104, on top of its neighbours, until some later layout pass happens to run. With the change it goes back to 44 at once.

A layout pass has the opposite effect. layoutSubviews runs configureCell for the rows in view, and the first thing configureCell does is set the frame to rectForRowAtIndexPath(ip). In the same example the cell jumps from 104 back to 44 while the finger is still holding it. I want configureCell to make an exception for the dragged row: it takes the x, width and height from the layout, but keeps the cell's current y. The cell then stays at 104, and its selection and editing controls are still refreshed as before.

Keeping the current y is safe only if the cell is the same one that the finger picked up. layoutSubviews sends a cell to the pool as soon as its row's laid-out rectangle no longer intersects the bounds, even if the cell itself has been dragged elsewhere. A replacement cell created later would have an unrelated frame, and preserving that frame would be wrong. So the dragged row has to be exempt from pooling on account of its position. A null rectangle still sends the cell to the pool, because such a row no longer exists.

Scrolling needs one more step. The cell's frame is in content coordinates, so when the bounds origin moves, a cell with an unchanged frame moves away from the finger on screen. In setBounds I shift the dragged cell by the same vertical distance as the origin. If the origin goes from 0 to 44 while the cell is at 104, the cell goes to 148, which is the same position on screen. Today the following layout pass would put it at 44 instead. I still have to check that the move handler works from the touch's position in content coordinates; if it does, the next move gives the same value.

Stacking order matters as well. A layout pass can add views, such as cells for rows that have just come into view, and these land above the dragged cell. I therefore bring the dragged cell to the front at the end of layoutSubviews. Doing this inside configureCell would be too early, because the loop can still add views for later rows and sections after that call.

A reload is different, because the index path itself stops being reliable. Suppose row 3 of a four-row section is being dragged and a reload leaves only two rows. reordering_ still says row 3, and touchesEnded calls finishReorder whenever reordering_ is set, so the data source is probably asked to move a row that it no longer has. Even when the row count is the same, the path may now refer to a different item. Trying to match the old row to a new one is not possible from an index path alone, so I call the drag off.

Leaving editing mode should have the same result. setEditing reconfigures every visible cell, which puts the dragged one back in its place, but reordering_ survives and the lift still counts as a drop. Reordering belongs to editing, so ending it should end the drag. A call to setEditing with true during a drag is harmless, and configureCell now keeps the row where it is. I also request layout when the drag is called off here, because the dragged cell may be one that was exempt from pooling and whose row is off screen.

The obvious way to call a drag off is to reset reordering_, but I do not want that while the finger is still down. The rest of that touch would then be handled as a press or a scroll, and the lift could select the row in pressed_. The scroll view also probably never received the start of this touch, so it should not receive its continuation. Instead I store a path that no row can have, kNoRow, with section and row both -1. The touch still counts as a reorder, but a cell lookup for that path finds nothing.

touchesEnded then needs to tell the two cases apart. When reordering_ holds kNoRow, it clears reordering_ and skips finishReorder, so no move is reported. A real drag goes to finishReorder exactly as before. In both cases I clear pressed_, since the touch is over and nothing should remember its row. I leave an ordinary press during a reload alone: it is not part of a reorder, and changing it could lose selections that callers get today.

No public signature changes, and the new state fits into the existing optional, so the class needs no new member. A caller may notice that a reload or setEditing(false) during a drag now prevents moveRowAtIndexPath for that touch. visibleCells may also contain the dragged row's cell while its laid-out place is off screen, which is accurate, because the cell is still being shown under the finger.

Tests should start a drag on a movable row's handle, move it, and then interrupt it in each way. After a cancel, the cell's frame should equal rectForRowAtIndexPath. After layoutSubviews, its y should be unchanged, and after a change of content offset it should have shifted by the same amount. After reloadData or setEditing(false), a further move and a lift should reach neither moveRowAtIndexPath nor didSelectRowAtIndexPath. An uninterrupted drag should still report its move once, with the same two paths as today.

@@ -32,6 +32,10 @@
 constexpr int64_t kHandleTag = -7002;
 constexpr int64_t kDeleteControlTag = -7003;
 const Color kDeleteRed = Color::rgba(1.0, 0.23, 0.19);
+// Stands in reordering_ for a drag that was called off while its finger is still down. No row has
+// this path, so the rest of the touch moves nothing, and it is not taken for a press or a scroll
+// either.
+const IndexPath kNoRow{-1, -1};
 
 // The delete control of an editable row: a red disc with a white bar, which
 // turns upright while the row's confirmation shows.
@@ -358,6 +362,9 @@
 }
 
 void TableView::reloadData() {
+  // The path of a row being dragged may mean another row after the reload, or none, so the drag is
+  // called off.
+  if (reordering_) reordering_ = kNoRow;
   // Every visible cell goes back to the pool; selection and confirmation are cleared, then rows
   // are laid out and placed again at once.
   for (auto& [ip, cell] : visible_) {
@@ -372,7 +379,11 @@
 }
 
 void TableView::configureCell(TableViewCell& cell, const IndexPath& ip) {
-  cell.setFrame(rectForRowAtIndexPath(ip));
+  Rect place = rectForRowAtIndexPath(ip);
+  // A row being dragged stays at the height where the finger holds it; layoutSubviews never pools
+  // its cell, so the frame is still the one the drag gave it.
+  if (reordering_ == ip) place.origin.y = cell.frame().origin.y;
+  cell.setFrame(place);
   cell.setSelected(selected_ && *selected_ == ip, false);
   cell.setEditing(editing_, false);
   // Iterates over a copy, because removing a subview changes the list. Old controls are always
@@ -428,16 +439,24 @@
   // Only a move of the origin, that is a scroll, calls for layout here; a change of size alone
   // does not.
   const bool moved = b.origin != bounds().origin;
+  const double dy = b.origin.y - bounds().origin.y;
   ScrollView::setBounds(b);
-  if (moved) setNeedsLayout();
+  if (!moved) return;
+  // The content moves under a resting finger, so a dragged cell moves along with the bounds to
+  // keep its place on screen.
+  if (reordering_)
+    if (TableViewCell* cell = cellForRowAtIndexPath(*reordering_)) cell->setFrame(cell->frame().offsetBy(0, dy));
+  setNeedsLayout();
 }
 
 void TableView::layoutSubviews() {
   const Rect visibleRect = bounds();
-  // Rows that left the screen go to the pool.
+  // Rows that left the screen go to the pool, except a row being dragged: its cell is under the
+  // finger even when its laid-out place is off screen.
   for (auto it = visible_.begin(); it != visible_.end();) {
     const Rect r = rectForRowAtIndexPath(it->first);
-    if (r.isNull() || !r.intersects(visibleRect)) {
+    const bool dragged = reordering_ == it->first;
+    if (r.isNull() || (!dragged && !r.intersects(visibleRect))) {
       it->second->removeFromSuperview();
       pool_[it->second->reuseIdentifier()].push_back(it->second);
       // erase returns the next entry, so the loop carries on without stepping past it.
@@ -487,6 +506,9 @@
       configureCell(*visible_[ip], ip);
     }
   }
+  // The headers and cells added above would otherwise cover the row being dragged.
+  if (reordering_)
+    if (TableViewCell* cell = cellForRowAtIndexPath(*reordering_)) bringSubviewToFront(cell);
 }
 
 void TableView::scrollToRowAtIndexPath(const IndexPath& ip, ScrollPosition position, bool animated) {
@@ -531,6 +553,12 @@
 // effect.
 void TableView::setEditing(bool editing, bool animated) {
   editing_ = editing;
+  // Rows are dragged only while editing, so leaving it calls off a drag in progress. The loop below
+  // puts the dragged cell back, and the layout pass pools it if its row lies off screen.
+  if (!editing && reordering_) {
+    reordering_ = kNoRow;
+    setNeedsLayout();
+  }
   confirming_.reset();
   for (auto& [ip, cell] : visible_) configureCell(*cell, ip);
   (void)animated;
@@ -636,7 +664,12 @@
   // Keeps the table alive through delegate callbacks that may release it.
   auto keep = shared_from_this();
   if (reordering_) {
-    finishReorder(touches.front()->locationInView(this));
+    pressed_.reset();
+    // A drag that was called off has no row left to move; its touch just ends here.
+    if (*reordering_ == kNoRow)
+      reordering_.reset();
+    else
+      finishReorder(touches.front()->locationInView(this));
     return;
   }
   if (pressed_)
@@ -667,7 +700,15 @@
   if (pressed_)
     if (TableViewCell* cell = cellForRowAtIndexPath(*pressed_)) cell->setHighlighted(false, false);
   pressed_.reset();
-  reordering_.reset();
+  if (reordering_) {
+    const IndexPath row = *reordering_;
+    // Cleared before the layout pass, which would otherwise keep the cell where it was dragged.
+    reordering_.reset();
+    // The row goes back to its laid-out place at once, and nothing is moved in the data source.
+    if (TableViewCell* cell = cellForRowAtIndexPath(row)) cell->setFrame(rectForRowAtIndexPath(row));
+    // Pools the cell if its row was scrolled off screen during the drag.
+    setNeedsLayout();
+  }
   ScrollView::touchesCancelled(touches, event);
 }
 
